A UUID written as 32 plain hex digits inside braces, or after `urn:uuid:`, is rightly refused, but the reason given is "invalid length: expected 32 hex digits, found 32". That contradicts itself and sends the user counting digits that are already correct. The reason should say that these two forms need the hyphens. Accepted texts, the written form and the wording of every other failure must stay as they are. Please also have reading, writing and explaining share one definition of the UUID layout, so that a refusal and its explanation cannot drift apart.

`Uuid::parse` and `uuid_failure_reason` each hold their own idea of what a UUID text looks like. `Uuid::parse` chooses by total length: 32 for the simple form, 36 for the hyphenated form, 38 for the braced form and 45 for the URN form. `uuid_failure_reason` ignores the total length, strips the URN prefix or the braces, and examines what remains. The contradictory message comes from a case where these two views disagree.

Take `{0123456789abcdef0123456789abcdef}`, which is 34 characters long. No branch of the present `Uuid::parse` covers 34, so it returns `std::nullopt`. The explanation then strips the braces, finds 32 valid hex digits and no hyphen, and falls into the branch that assumes the simple form. The result is "invalid length: expected 32 hex digits, found 32". The same digits after `urn:uuid:` make 41 characters and end in the same sentence.

The message matters because it reaches people. `read_uuid_text` puts "UUID parsing failed: " in front of it, and the phone message decoder and the memory librarian also append this reason to their own errors. Someone who reads that 32 was expected and 32 was found has nothing to act on.

One remedy would be to accept the wrapped simple form. I decide against it, because the comment above `Uuid::parse` says that only the hyphenated form may stand in braces or after the URN prefix. Accepting more would change which ids every caller lets through, whereas the fault lies only in the explanation.

The smallest remedy would be one extra condition in the branch without hyphens. It would correct the sentence, but the rules for wrappers would still be written twice, once as total lengths and once as stripping. The hyphen positions are also spelled out separately in `parse_digits` and `to_string`, and a third time as the `lengths` table in the explanation. I prefer to give the layout one definition and let all three jobs use it.

That definition has two parts. `group_lengths` holds 8, 4, 4, 4 and 12, and `hyphenated_length` follows from it as 36. `unwrap` removes a URN prefix or a pair of braces and reports which wrapper it found, what text remains and how many characters came off the front. `uuid_failure_reason` needs that last number because its positions refer to the caller's text, so the g in `{12g}` is still reported at 4.

`unwrap` tests the URN prefix first and the braces only when there is no prefix. The present explanation does the same, since it tries the braces only while `offset` is 0. A brace after the prefix therefore stays in the body and is reported as an invalid character, and a prefix inside braces fails at its first letter, u, as it does now.

`Uuid::parse` then becomes a short decision. An unwrapped body of 32 characters is read as the simple form, and everything else must be hyphenated. I check this against the old lengths. A braced text needs a body of 36, hence 38 in total, and a URN text also needs a body of 36, hence 45 in total. A wrapped text whose total happens to be 32 or 36 has a shorter body and is refused, and today it is refused because its wrapper is not made of hex digits. The set of accepted texts is therefore unchanged.

In `parse_digits` I test the length before the loop. Once the size is known to be exactly 36 or 32, the loop over `group_lengths` cannot index past the end, so the bounds checks inside it and the check after it are no longer needed. Every group length is even, so no pair of digits straddles a hyphen. The simple form walks the same groups and merely expects no separator, which keeps one loop for both.

`to_string` walks the same table and writes a hyphen before each group except the first, which it recognises by `out` still being empty. The hyphens land before bytes 4, 6, 8 and 10, as they do at present. This output has to stay identical, because session ids are written in this form and saved records probably contain it.

In the explanation I count the hyphens once. With none, a wrapped body of exactly 32 digits gets the new sentence, so the braced example yields "invalid format: the 32 hex digits must be grouped by hyphens inside braces". After the URN prefix the sentence ends with "after `urn:uuid:`". Any other digit count keeps the present length message, because there the number really is wrong.

With hyphens present, the number of groups is the number of hyphens plus one, and each group can be measured in place, so the `std::vector` of views has no further purpose. For `550e8400-e29b-41d4-a716-44665544000`, which is one digit short, the old lines report "invalid group length in group 5: expected 12, found 11". The new lines find no hyphen after the fourth, take the end of the body as the end of group 5, and produce the same text. An empty last group also works, because searching from the end of the body finds nothing and gives length 0.

There is a small cost. The URN prefix is now checked for every text that is parsed, where today only texts of 45 characters reach that check. It compares nine characters, which I consider acceptable for ids that arrive one at a time. A successful parse still builds no error message.

Tests should pin the two new sentences with 32 digits in braces and after the prefix, and confirm that `Uuid::parse` still refuses both texts. They should also cover the four accepted forms, an upper-case prefix, a round trip through `to_string`, and `{12g}` reporting position 4. A braced text with 31 digits should keep "expected 32 hex digits, found 31", and two adjacent hyphens should still count as enclosing an empty group.

@@ -1,17 +1,18 @@
 /*
  * Draws random bytes from the kernel, turns them into tokens and version-4 UUIDs, and reads,
- * writes, checks and hashes these. Parsing picks a layout by the length of the text and leaves the
- * digits to one shared loop. A refused text is examined a second time only to word the error, so a
- * successful parse builds no message. Nothing here keeps state between calls.
+ * writes, checks and hashes these. Parsing takes off braces or a URN prefix and leaves the digits to
+ * one shared loop. A refused text is examined a second time only to word the error, so a successful
+ * parse builds no message; both passes, and writing, share one description of the layout. Nothing
+ * here keeps state between calls.
  */
 #include "util/ids.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "util/text.hpp"
 
@@ -69,56 +70,74 @@
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
 
+// The hex digits in each group of the hyphenated form. Reading, writing and the error texts all
+// go by this table.
+constexpr std::array<size_t, 5> group_lengths = {8, 4, 4, 4, 12};
+constexpr size_t digit_count = 32;
+constexpr size_t hyphenated_length = digit_count + group_lengths.size() - 1;
+
 // Whether the text begins with "urn:uuid:" in any case.
 bool has_urn_prefix(std::string_view text) {
   return text.size() >= urn_prefix.size() && ascii_lower(text.substr(0, urn_prefix.size())) == urn_prefix;
 }
 
-// Reads 16 pairs of hex digits, with hyphens required before bytes 4, 6, 8 and 10, which puts them
-// at text positions 8, 13, 18 and 23. The text must be used up exactly: 32 characters without
-// hyphens, 36 with them.
+enum class Wrapper : uint8_t { none, braces, urn };
+
+struct Unwrapped {
+  Wrapper wrapper;
+  std::string_view body;
+  // Counts what was stripped from the front, so that positions can refer to the caller's text: in
+  // "{12g" with a closing brace, the g is reported at 4.
+  size_t offset;
+};
+
+// Takes off the URN prefix or one pair of braces, never both. The body is not checked.
+Unwrapped unwrap(std::string_view text) {
+  if (has_urn_prefix(text)) return {Wrapper::urn, text.substr(urn_prefix.size()), urn_prefix.size()};
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return {Wrapper::braces, text.substr(1, text.size() - 2), 1};
+  return {Wrapper::none, text, 0};
+}
+
+// Reads 16 pairs of hex digits, with a hyphen required between groups in the hyphenated form. The
+// length is checked first, so the loop stays inside the text and uses it up exactly.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+  if (text.size() != (hyphenated ? hyphenated_length : digit_count)) return std::nullopt;
   Uuid id;
+  uint8_t* out = id.bytes.data();
   size_t pos = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (pos >= text.size() || text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
-    if (pos + 2 > text.size()) return std::nullopt;
-    int hi = hex_digit_value(text[pos]);
-    int lo = hex_digit_value(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    id.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    pos += 2;
-  }
-  if (pos != text.size()) return std::nullopt;
+  for (size_t length : group_lengths) {
+    if (hyphenated && pos > 0 && text[pos++] != '-') return std::nullopt;
+    for (size_t end = pos + length; pos < end; pos += 2) {
+      int hi = hex_digit_value(text[pos]);
+      int lo = hex_digit_value(text[pos + 1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      *out++ = static_cast<uint8_t>(hi << 4 | lo);
+    }
+  }
   return id;
 }
 
 }  // namespace
 
-// Only the hyphenated form may stand in braces (36 + 2) or after the URN prefix (9 + 36).
+// Only the hyphenated form may stand in braces or after the URN prefix.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return parse_digits(text.substr(1, 36), true);
-  if (text.size() == 45) {
-    if (!has_urn_prefix(text)) return std::nullopt;
-    return parse_digits(text.substr(urn_prefix.size()), true);
-  }
-  return std::nullopt;
+  const Unwrapped form = unwrap(text);
+  const bool simple = form.wrapper == Wrapper::none && form.body.size() == digit_count;
+  return parse_digits(form.body, !simple);
 }
 
 std::string Uuid::to_string() const {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0x0f]);
+  out.reserve(hyphenated_length);
+  const uint8_t* next = bytes.data();
+  for (size_t length : group_lengths) {
+    if (!out.empty()) out.push_back('-');
+    for (size_t i = 0; i < length; i += 2, ++next) {
+      out.push_back(digits[*next >> 4]);
+      out.push_back(digits[*next & 0x0f]);
+    }
   }
   return out;
 }
@@ -135,18 +154,7 @@
 // Faults are looked for in a fixed order: a wrong character, then the length, the number of groups
 // and the size of each group.
 std::string uuid_failure_reason(std::string_view text) {
-  // Counts what was stripped from the front, so that positions refer to the caller's text: in
-  // "{12g" with a closing brace, the g is reported at 4.
-  size_t offset = 0;
-  std::string_view body = text;
-  if (has_urn_prefix(body)) {
-    body.remove_prefix(urn_prefix.size());
-    offset = urn_prefix.size();
-  }
-  if (offset == 0 && body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-  }
+  const auto [wrapper, body, offset] = unwrap(text);
   for (size_t i = 0; i < body.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(body[i]);
     if (hex_digit_value(static_cast<char>(c)) < 0 && c != '-') {
@@ -156,24 +164,29 @@
              std::to_string(offset + i + 1);
     }
   }
-  if (body.find('-') == std::string_view::npos)
+  const size_t hyphens = static_cast<size_t>(std::count(body.begin(), body.end(), '-'));
+  if (hyphens == 0) {
+    // The simple form takes no wrapper: here the digits are complete and only the hyphens are
+    // missing.
+    if (wrapper != Wrapper::none && body.size() == digit_count)
+      return std::string("invalid format: the 32 hex digits must be grouped by hyphens ") +
+             (wrapper == Wrapper::braces ? "inside braces" : "after `urn:uuid:`");
     return "invalid length: expected 32 hex digits, found " + std::to_string(body.size());
-  std::vector<std::string_view> groups;
+  }
+  // Two hyphens in a row give an empty group, so the count is one more than the number of
+  // hyphens.
+  const size_t groups = hyphens + 1;
+  if (groups != group_lengths.size())
+    return "invalid group count: expected 5, found " + std::to_string(groups);
   size_t start = 0;
-  for (;;) {
-    size_t dash = body.find('-', start);
-    // Two hyphens in a row give an empty group, so the count is one more than the number of
-    // hyphens.
-    groups.push_back(body.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (groups.size() != 5) return "invalid group count: expected 5, found " + std::to_string(groups.size());
-  static constexpr size_t lengths[] = {8, 4, 4, 4, 12};
-  for (size_t g = 0; g < 5; ++g)
-    if (groups[g].size() != lengths[g])
+  for (size_t g = 0; g < group_lengths.size(); ++g) {
+    // The last group has no hyphen after it and ends with the body.
+    const size_t length = std::min(body.find('-', start), body.size()) - start;
+    if (length != group_lengths[g])
       return "invalid group length in group " + std::to_string(g + 1) + ": expected " +
-             std::to_string(lengths[g]) + ", found " + std::to_string(groups[g].size());
+             std::to_string(group_lengths[g]) + ", found " + std::to_string(length);
+    start += length + 1;
+  }
   return "invalid format";
 }
 
